The lab control tests do not exercise the `counter` commands or `link`, and they do not touch `lease` beyond its line in the help text. A mistake in how these commands are parsed or carried out would go unnoticed here. Please cover setting, adding to, running and stopping a counter, including refusal of an unknown interface or counter and what a reload and a restart do to the value. Also cover both directions of `link`, `lease list` with nothing offered, and the usage errors for wrong `link`, `counter` and `lease` lines. The switch itself stays as it is.

The list in `CommandsAreCarriedOut` holds lines such as `cable out 0/1`, `ready no` and `save`, and expects exactly `ok\n` for each of them. It has no `link` line, no `counter` line and no `lease` line. The refusal table has the same gap: its rows go from `cable in 0/99` straight to `ready`. If `link up` and `link down` stopped being accepted, neither place would fail.

The counters need more than a line in the accepted list. A reply of `ok` only says that the command was accepted, whereas the point of `counter set`, `counter add` and `counter run` is what the counter holds afterwards. So I want to read the value back. I could parse the text of `counter list`, but that would tie these tests to its exact layout, which I would have to infer. The switch offers `read_counters`, which fills a map from counter id to a `counter` with `value` and `per_second`, and `counter_by_name`, which gives the id. These two tell me what the command did without depending on how a listing is printed.

Both counter tests need that reading, so it goes into the `Lab` fixture as a small helper, `counter_now`, for port 0/1. It uses a new map for each call, so a value from an earlier reading cannot be mistaken for the current one. It reports a failed lookup or a failed read with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. The map type also calls for including `<map>` directly.

As an example, take `counter set 0/1 CTR_RX_TOTAL_BYTES 1000` followed by an add of 24. With the present tests neither line is sent, so an add that overwrote the counter and left 24 would pass unnoticed. With the new test the value must be 1024. The add names the counter by its number and the set by its name, because `change_counter` accepts either form, and this way one sequence covers both.

A running counter is harder to check, because its value depends on the time that has passed. I therefore check the rate exactly, 7 after `counter run` with 7 and 0 after `counter run` with 0, and only require that the value has not fallen below 1024. An exact value after a sleep would make the test slow and fragile. Refused lines belong in the same test: an interface 0/99 and an unknown counter must each give a reply that starts with `error: `. I compare only that prefix, because I have no firm basis for the wording after it. The rate is already 0 when those lines are sent, so the value read just before them must still be there afterwards.

The second counter test is about lifetime. Counters are not configuration: `reload` documents that they stay, and the counter model documents that a restart begins at 0. A value of 1000 must therefore survive `reload` and read as 0 after `stop` and `start`. Both halves matter to a lab script, which may reload the switch in the middle of a scenario and still count on the numbers it has set.

For `link`, I add both directions to the accepted lines and leave the resulting link state alone. A port's link state is what the data plane reports, so checking it would probably need a wait whose conditions I would first have to verify. `lease list` joins the same list, because with nothing offered its reply should be a bare `ok`. The offering of addresses is a separate subject and stays out of this change.

The refusal rows follow the pattern of the `cable` rows, where a missing word or a wrong direction gives the usage line of the command. So `link in 0/1` must answer `error: usage: link up|down PORT`, just as `cable up 0/1` answers with the usage of `cable`. The `counter` and `lease` rows cover missing words, an extra word after `counter names` and `lease list`, and an amount that is not a number. The expected usage texts probably match those that `help` prints for the same commands, since the existing rows work that way.

@@ -10,6 +10,7 @@
 #include "tests/unit/platform/services_test_support.h"
 
 #include <fcntl.h>
+#include <map>
 #include <string.h>
 #include <sys/poll.h>
 #include <sys/socket.h>
@@ -111,6 +112,15 @@
     openapiClientHandle_t handle;
     ASSERT_EQ(openapiClientRegister("lab test", &handle), OPEN_E_NONE);
     ASSERT_EQ(rpcclt_openapiVlanCreate(&handle, 77), OPEN_E_NONE);
+  }
+  /* A counter of port 0/1 as it stands now. */
+  static counter counter_now(const std::string &name) {
+    uint32_t id = 0;
+    std::map<uint32_t, counter> counters;
+    std::string error;
+    EXPECT_TRUE(counter_by_name(name, &id)) << name;
+    EXPECT_TRUE(read_counters("0/1", &counters, &error)) << error;
+    return counters[id];
   }
   std::string socket_path() const { return directory.path + "/lab.sock"; }
   temporary_directory directory;
@@ -169,7 +179,8 @@
        {"hold",           "release",        "wait",         "wait 0",      "wait 600000", "fault list",
         "fault clear",    "cable out 0/1",  "cable in 0/1", "ready no",    "ready yes",   "limit vlans 2",
         "log 7",          "log warning",    "save",         "reload",      "reload warm", "reload factory",
-        "ssh-sessions 0", "ssh-sessions 5", "  hold  ",     "release\t\r", "wait 5000"})
+        "ssh-sessions 0", "ssh-sessions 5", "  hold  ",     "release\t\r", "wait 5000",   "link down 0/1",
+        "link up 0/1",    "lease list"})
     EXPECT_EQ(lab_command(line), "ok\n") << line;
 }
 
@@ -188,6 +199,37 @@
   stop();
   ASSERT_TRUE(start(&error)) << error;
   EXPECT_EQ(lab_command("time-range list"), "ok\n");
+}
+
+// A counter can be given by its name or its id. While it runs only its rate is known exactly.
+TEST_F(Lab, CountersAreSetCountedUpAndRun) {
+  const std::string name = "CTR_RX_TOTAL_BYTES";
+  uint32_t id = 0;
+  ASSERT_TRUE(counter_by_name(name, &id));
+  EXPECT_EQ(lab_command("counter set 0/1 " + name + " 1000"), "ok\n");
+  EXPECT_EQ(lab_command("counter add 0/1 " + std::to_string(id) + " 24"), "ok\n");
+  EXPECT_EQ(counter_now(name).value, 1024u);
+  EXPECT_EQ(lab_command("counter run 0/1 " + name + " 7"), "ok\n");
+  EXPECT_EQ(counter_now(name).per_second, 7u);
+  EXPECT_EQ(lab_command("counter run 0/1 " + name + " 0"), "ok\n");
+  const counter stopped = counter_now(name);
+  EXPECT_EQ(stopped.per_second, 0u);
+  EXPECT_GE(stopped.value, 1024u);
+  // Refused lines leave the counter as it is.
+  EXPECT_TRUE(lab_command("counter set 0/99 " + name + " 5").starts_with("error: "));
+  EXPECT_TRUE(lab_command("counter set 0/1 CTR_NO_SUCH 5").starts_with("error: "));
+  EXPECT_EQ(counter_now(name).value, stopped.value);
+}
+
+// Counters are no configuration: a reload leaves them as they are, a restart begins at 0.
+TEST_F(Lab, CountersOutliveAReloadButNoRestart) {
+  EXPECT_EQ(lab_command("counter set 0/1 CTR_RX_TOTAL_BYTES 1000"), "ok\n");
+  EXPECT_EQ(lab_command("reload"), "ok\n");
+  EXPECT_EQ(counter_now("CTR_RX_TOTAL_BYTES").value, 1000u);
+  std::string error;
+  stop();
+  ASSERT_TRUE(start(&error)) << error;
+  EXPECT_EQ(counter_now("CTR_RX_TOTAL_BYTES").value, 0u);
 }
 
 // Extra words, missing words and values out of range all give the command's usage. Names the
@@ -225,6 +267,16 @@
       {"cable in", "error: usage: cable in|out PORT\n"},
       {"cable up 0/1", "error: usage: cable in|out PORT\n"},
       {"cable in 0/99", "error: no such port\n"},
+      {"link", "error: usage: link up|down PORT\n"},
+      {"link up", "error: usage: link up|down PORT\n"},
+      {"link in 0/1", "error: usage: link up|down PORT\n"},
+      {"counter set 0/1 CTR_RX_TOTAL_BYTES", "error: usage: counter set INTERFACE COUNTER VALUE\n"},
+      {"counter add 0/1 CTR_RX_TOTAL_BYTES x", "error: usage: counter add INTERFACE COUNTER AMOUNT\n"},
+      {"counter run 0/1", "error: usage: counter run INTERFACE COUNTER PER-SECOND\n"},
+      {"counter list", "error: usage: counter list INTERFACE\n"},
+      {"counter names all", "error: usage: counter names\n"},
+      {"lease 0/1", "error: usage: lease INTERFACE PREFIX|none\n"},
+      {"lease list all", "error: usage: lease list\n"},
       {"ready", "error: usage: ready yes|no\n"},
       {"ready maybe", "error: usage: ready yes|no\n"},
       {"limit vlans", "error: usage: limit NAME VALUE\n"},
